The Haas delay does its full per-sample work even when nothing moves. With both delay knobs still and unmodulated, each block still fills two constant time curves, glides them sample by sample and checks the read position for every sample. The output is then scaled in two passes even when the gain is constant. This node often sits at fixed settings, so that steady case should cost clearly less audio-thread time. The sound must stay the same, including while times glide or are modulated, and with a delay knob at 0.

The work in this block splits into two situations that the code treats alike. Either a delay time moves, because a knob has changed or modulation is active, or it stands still. In the second situation the block still fills both channels of `smootherBlock` with a constant, sends them through `timeGlide.process`, and then walks sample by sample through both channels. On each sample it fetches the curve and audio pointers again, calls `updateRingRead` and reads the ring through members. For a static stereo image, which is the normal use of a Haas delay, nearly all of this recomputes a number that is already known.

The first question is when a channel's time is known to be constant. `TimeGlide` stores the latest target per channel in `base`, and the slide's `state` holds the remaining offset from it. If the channel is not modulated, its `base` equals the new target and its state is exactly zero, then the input to the slide is zero on every sample, the state stays zero, and the resulting curve is the target itself. Skipping the glide in that case therefore leaves `base` and `state` exactly as running it would. The slide snaps offsets within 1e-8 of zero to zero at the end of a block, so the exact comparison does become true some seconds after a knob stops.

`timeGlide.process` handles both channels together, so I skip the curves and the glide only when both channels are at rest. If one channel moves, both curves are filled and glided as they are now, but the resting channel can still take the cheap read, because its time is the target on each sample. On the very first block `jumpTo` runs before the check and sets the base to the targets with a zero state, so an unmodulated node starts in the steady case straight away.

With a fixed time, `updateRingRead` is needed once per channel and block, and the integer delay and fraction then hold throughout. The read can therefore go over contiguous stretches of the ring, with the same expression that `readRingAt` uses: the newer sample plus the fraction times the difference to the older one. That loop has no branches and no wrap test, so the compiler can probably vectorise it.

A run must not read samples that it has yet to write. I limit its length to the delay, so the newest sample it touches was written before the run began. It must also not run over the end of the ring, so the length is further limited by the distance from the higher of the two read slots to `ringLength`. When the newer slot is 0, the older one is the last slot, and the run is a single sample. The loop always advances, because both slots lie inside the ring.

The opposite hazard comes with long delays, where the slots being read lie just ahead of the write position and a run may overwrite some of them. For that reason the run reads everything into a scratch buffer first, then writes the inputs, and then copies the result over the audio. In the sample-by-sample order each of those slots is also read no later than the step that overwrites it, so both orders see the same values. The scratch is the channel's own part of `smootherBlock`, which holds nothing needed once the time is fixed, so no allocation or new member is required. It does mean that the smoother block no longer always holds delay times after a call; I expect that nothing else reads them, but this is worth checking.

I considered copying the inputs into the ring in bulk as well, with my own wrap handling. I prefer to keep calling `writeRing` for each sample, because the advance and wrap of the write pointer then stay in one shared helper. Its cost on a local copy of the pointers is small next to the glide and the per-sample read setup that disappear.

Very short delays do not suit runs. With a knob at 0 the time is 0, and the cache holds a delay of 1 with a fraction of 0, so each run would cover a single sample and its setup would cost more than it saves. Below 8 samples the steady channel therefore uses the plain loop, without the time update. The read still comes before the write there, which is what gives the one-sample delay at time 0.

The moving case keeps its arithmetic, but it runs one channel after the other instead of interleaved. Each channel has its own ring pointers, read cache and curve, so the order between channels has no influence on the result. The ring pointers and the cache live in locals for the block and are stored back afterwards, so the compiler need not go through the members on each sample.

Two inputs make the difference concrete. At 48 kHz, with both knobs at 0.5 and settled, the time is 0.02025 s, or about 972 samples. A stereo block of 512 samples takes 1024 slide steps and 1024 calls of `updateRingRead` today; afterwards it takes no slide steps, two such calls and usually one run per channel, or three when the read crosses the end of the ring. If modulation 0.5 is active on the left channel with a 10 ms target, the curve still heads for 25 ms and the left channel still reads sample by sample.

The output stage has a similar saving. When `outputGain` is not smoothing, multiplying by 4 and then by the gain can be a single pass with their product. Multiplying by 4 only changes the exponent, so for ordinary audio levels the rounding is the same as in two passes; a gain of about 1.995 simply becomes a factor of about 7.98. While the gain ramps, I keep both passes, because the ramp has to advance once per sample. The scaling by 0.25 on entry stays, so the ring keeps the same contents.

A test should compare the output with a simple per-sample reference. It should cover both knobs settled, a knob at 0, one channel modulated while the other rests, a delay shorter than the block, and enough blocks for the reads to cross the end of the ring. A knob change after a long rest is also important, because it shows that the skipped glide resumes from the right state. Block sizes of one sample and of the prepared maximum complete the set.

@@ -1,12 +1,48 @@
 /*
- * Haas delay node. Each block turns knobs 1 and 2 into delay-time targets and fills per-sample
- * time curves in the smoother block, adding modulation where active, then glides them through
- * timeGlide. Per sample, each channel's ring is read at its time before the new input is written,
- * and the output gain is applied last. prepare must run first to size the ring and the smoother.
+ * Haas delay node. Each block turns knobs 1 and 2 into delay-time targets. While a time moves,
+ * per-sample time curves are filled in the smoother block, adding modulation where active, and
+ * glided through timeGlide; a channel at rest on its target is read at one fixed delay instead.
+ * Each sample is read from its channel's ring before the new input is written, and the output
+ * gain is applied last. prepare must run first to size the ring and the smoother.
  */
 #include "KwFxNode_Haas.h"
 
 using namespace kw::fxnode;
+
+namespace
+{
+
+// Shortest delay, in samples, that is read in runs; below it the setup of a run costs more than
+// the few samples it covers.
+constexpr int shortestRun = 8;
+
+// Delays n samples in place at the cache's fixed delay, over contiguous stretches of the ring.
+// A run is no longer than the delay, so it reads only samples written before it, and it is read
+// into scratch as a whole before its inputs overwrite the oldest slots.
+void delayInRuns (KwFxUnitProcBase::DelayPointers& ring, int ringLength, const RingReadCache& cache,
+                  float* data, float* scratch, int n) noexcept
+{
+    const auto fraction = cache.fraction;
+
+    for (int done = 0; done < n;)
+    {
+        const auto slots = ringReadSlots ((int) (ring.write - ring.start), ringLength, cache.delay);
+        const auto length = juce::jmin (n - done, cache.delay, ringLength - juce::jmax (slots.near, slots.far));
+        const auto* newer = ring.start + slots.near;
+        const auto* older = ring.start + slots.far;
+
+        for (int i = 0; i < length; ++i)
+            scratch[i] = newer[i] + (older[i] - newer[i]) * fraction;
+
+        for (int i = 0; i < length; ++i)
+            writeRing (ring, data[done + i]);
+
+        juce::FloatVectorOperations::copy (data + done, scratch, length);
+        done += length;
+    }
+}
+
+} // namespace
 
 float KwFxNode_Haas::haasTime (float knob) noexcept
 {
@@ -73,7 +109,16 @@
     // Modulation moves a time towards the longest one (up) or towards 0 (down), unsquared.
     const float targets[2] = { leftTimeTarget, rightTimeTarget };
 
-    for (size_t ch = 0; ch < 2; ++ch)
+    // Unmodulated and with no offset left in the glide, a channel's time is its target on every
+    // sample. With both channels so, the curves and the glide would change nothing.
+    bool steady[2] {};
+
+    for (size_t c = 0; c < 2; ++c)
+        steady[c] = ! modActive[c] && timeGlide.base[c] == targets[c] && smoother->state[c] == 0.0f;
+
+    const bool atRest = steady[0] && steady[1];
+
+    for (size_t ch = 0; ch < 2 && ! atRest; ++ch)
     {
         auto* times = smootherBlock.getChannelPointer (ch);
 
@@ -91,37 +136,61 @@
         }
     }
 
-    auto times = smootherBlock.getSubBlock (0, (size_t) n);
-    timeGlide.process (*smoother, times, n);
+    if (! atRest)
+    {
+        auto times = smootherBlock.getSubBlock (0, (size_t) n);
+        timeGlide.process (*smoother, times, n);
+    }
 
     const auto ringLength = delayMaxIndex;
     const auto sampleRate = (float) spec.sampleRate;
 
-    for (int i = 0; i < n; ++i)
-    {
-        // Each channel is read before its input is written, so the newest sample in the ring is
-        // one step old; this is why a time of 0 gives a one-sample delay.
-        float delayed[2] {};
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto c = (size_t) ch;
-            updateRingRead (reads[c], smootherBlock.getChannelPointer (c)[i], sampleRate, ringLength - 1);
-            delayed[c] = readRing (delayPointers[c], ringLength, reads[c]);
-        }
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto c = (size_t) ch;
-            auto* sample = io.getChannelPointer (c) + i;
-            writeRing (delayPointers[c], *sample);
-            *sample = delayed[c];
-        }
-    }
-
-    io.multiplyBy (4.0f);
-    // Applying the SmoothedValue to the block advances it once per sample.
-    io.multiplyBy (outputGain);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto c = (size_t) ch;
+        auto* data = io.getChannelPointer (c);
+        auto* curve = smootherBlock.getChannelPointer (c);
+        // Held in locals for the block and stored back after it.
+        auto ring = delayPointers[c];
+        auto cache = reads[c];
+
+        if (steady[c])
+            updateRingRead (cache, targets[c], sampleRate, ringLength - 1);
+
+        if (steady[c] && cache.delay >= shortestRun)
+        {
+            // The channel's curve is not needed at a fixed time, so it serves as scratch.
+            delayInRuns (ring, ringLength, cache, data, curve, n);
+        }
+        else
+        {
+            // The ring is read before the input is written, so its newest sample is one step
+            // old; this is why a time of 0 gives a one-sample delay.
+            for (int i = 0; i < n; ++i)
+            {
+                if (! steady[c])
+                    updateRingRead (cache, curve[i], sampleRate, ringLength - 1);
+
+                const auto input = data[i];
+                data[i] = readRing (ring, ringLength, cache);
+                writeRing (ring, input);
+            }
+        }
+
+        delayPointers[c] = ring;
+        reads[c] = cache;
+    }
+
+    if (outputGain.isSmoothing())
+    {
+        io.multiplyBy (4.0f);
+        // Applying the SmoothedValue to the block advances it once per sample.
+        io.multiplyBy (outputGain);
+    }
+    else
+    {
+        io.multiplyBy (4.0f * outputGain.getTargetValue());
+    }
 }
 
 // Only the gain jumps to its stored value, with no glide; the delay times follow the knobs on the
